The shape journal keeps the storage of earlier frames' shapes and fills it again, but the tests look closely only at shapes recorded into new storage. If a text, a point list or a vertex colour from an earlier frame stayed behind in a later shape, they would still pass, and the UI trace could report changes that nobody painted. Please cover reused storage: after frames of painter shapes, texts and meshes, a later shape must match one recorded into new storage in every field. Also cover the journal by itself, including fields that painter calls do not fill.

The journal's `next()` does not build a new `JournalShape` for each recorded shape. It takes an entry that an earlier frame or pass has used and sets its fields back one by one, and it makes a new entry only when the used ones run out. That is a sensible way to save allocations, but it depends on a hand-written list of resets that has to name each field of the struct.

The present checks do not exercise that list. The painter test ends at `EXPECT_EQ(shapes[6].first_vertex_color, half_blue)`, and the text test ends at the check that `shapes[2]` has a width of 0. Both look at the frame that first fills those entries. The mesh test does run a second frame, but all it takes from that frame is the sum of `vertex_count` in `more`.

A concrete case shows the gap. The text test records three shapes, the first of them "Send". Suppose the reset of `text` were lost. A red rectangle in the next frame would then take over entry 0 and still carry "Send". Under the present lines no check fails, because the test never records another frame. A consumer that compares shapes from frame to frame would probably see a text that is not there.

The simplest remedy would be a few checks per test, such as an empty `text` on a later rectangle. I decide against that, because each such check needs my own opinion of what a rectangle leaves at its default, and it covers only the fields I think of. What I really want to state is simpler: a shape recorded into used storage is the same as that shape recorded into new storage.

Both kinds of storage can be had within one frame. If a frame has filled N entries, the next frame can draw the same rectangle N + 1 times. The first N shapes land in used entries, and the last one needs an entry that did not exist before. All of them come from the same painter call with the same arguments and under the same clip, so any difference between them can only come from leftovers.

For the text test N is 3, so `expect_reused_entries_like_new` draws four rectangles and compares shapes 0, 1 and 2 with shape 3. With the lost reset from above, shape 0 would hold "Send" while shape 3 holds an empty text, and the comparison would fail at index 0. With the journal as it is, all four are equal. The painter test has seven shapes, so it draws eight rectangles.

I also consider comparing against a second driver that has recorded nothing yet. That would mean two GUI contexts in one test, either alive together or created in a careful order, and the ImGui library keeps a current context, which makes such a test more delicate. Staying in one `JournalRig` avoids the question and needs less code.

The mesh test needs a little thought, since it has already run its `again` frame when the new comparison happens. The call still passes `shapes.size()`, the count of the first frame. The `again` layout draws just the text field, so it should fill fewer entries than the first frame did. Even if it filled more, the comparison would stay correct and merely lose its new entry as the reference. I put the call at the end so that the two text field frames still follow each other directly.

`JournalShape` has no equality operator, so the tests need a comparison of their own. `expect_same_shape` checks the fields separately, which means a failure names the field that leaked. It calls itself for the member shapes after asserting that the counts match. The rectangles are compared exactly, without the tolerance of `expect_rect`, because both sides come from the same calculation.

Layouts alone cannot reach the whole struct. `Painter` offers no call that makes a group, and its `Stroke` has a single colour, so `members` and `stroke_per_point` would never hold anything worth leaking. For those I use a bare `ShapeJournal` and hand it a shape from `filled_shape`, which gives each field a value that differs from its default.

The first bare test goes through both ways of emptying the journal, a new pass and a new frame. In each round it adds the filled shape, checks that it arrives whole, empties the journal and expects `next()` to equal a default `JournalShape`. For example, `opacity` goes from 0.25 back to 1 and the point list from two points to none. The test also checks that the entry's address stays the same, because otherwise it could pass on new storage and prove nothing.

The second bare test deals with entries that a shorter frame does not fill again. After a frame of three filled shapes, a frame with one circle must show one shape and not three. The entry opened after it must be empty, and the circle must keep its values. The test then switches recording off and on again and expects no shapes to come back, since both frame starts reset the count.

The comment near the top says that the last test drives the switch itself. That becomes false once the two bare tests follow it, so the comment has to describe the test of starting and stopping by what it does, and to say that the last two tests do without a driver. The remark about layouts mixing painter calls with plain ImGui drawing still holds.

None of this touches the journal, and the existing checks keep their values and their order. The new expectations rest on what `next()`, `begin_pass()` and `begin_frame()` do today, so they should pass as things stand. Their use comes later: if someone adds a field to `JournalShape`, they also have to extend `expect_same_shape` and `filled_shape`. Once they do, a forgotten reset shows up as a failed check.

@@ -17,7 +17,8 @@
 // A headless frame is run with the journal recording, and the recorded shapes are compared with
 // what the layout drew: kind, bounds, clip, colours, text or vertex count. Most tests go through
 // JournalRig, which switches recording on and hands back a copy of the shapes after a frame; the
-// last test drives the switch itself. Layouts mix painter calls with plain ImGui drawing, because
+// test of starting and stopping drives the switch itself, and the last two tests fill a bare
+// ShapeJournal without a driver. Layouts mix painter calls with plain ImGui drawing, because
 // the two are recorded in different ways. Recorded bounds are wider than the drawn geometry where
 // strokes or anti-aliasing reach outside it.
 constexpr Color kRed = Color::from_rgb(255, 0, 0);
@@ -48,6 +49,46 @@
   EXPECT_FLOAT_EQ(got.top, want.top);
   EXPECT_FLOAT_EQ(got.right, want.right);
   EXPECT_FLOAT_EQ(got.bottom, want.bottom);
+}
+
+// Compares every field, so that a failure names the one that differs. Exact, unlike expect_rect:
+// both sides are meant to come from the same values.
+void expect_same_shape(const JournalShape& got, const JournalShape& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.visual, want.visual);
+  EXPECT_EQ(got.clip, want.clip);
+  EXPECT_EQ(got.fill, want.fill);
+  EXPECT_EQ(got.stroke, want.stroke);
+  EXPECT_EQ(got.stroke_per_point, want.stroke_per_point);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.section_colors, want.section_colors);
+  EXPECT_EQ(got.override_color, want.override_color);
+  EXPECT_EQ(got.fallback, want.fallback);
+  EXPECT_EQ(got.opacity, want.opacity);
+  EXPECT_EQ(got.texture, want.texture);
+  EXPECT_EQ(got.vertex_count, want.vertex_count);
+  EXPECT_EQ(got.first_vertex_color, want.first_vertex_color);
+  ASSERT_EQ(got.members.size(), want.members.size());
+  for (std::size_t i = 0; i < got.members.size(); ++i) expect_same_shape(got.members[i], want.members[i]);
+}
+
+// The journal fills the entries of earlier frames again. With `used` entries filled so far, one
+// rectangle drawn `used` + 1 times lands in all of them and in one new entry. The shapes must not
+// differ, or something of the earlier frames was left behind.
+void expect_reused_entries_like_new(JournalRig& rig, std::size_t used) {
+  const std::vector<JournalShape> rects = rig.frame([&](GuiContext&) {
+    fullscreen_window("root", [&] {
+      const Painter p = Painter::current();
+      for (std::size_t i = 0; i <= used; ++i) p.rect_filled({10, 10, 20, 20}, 0, kRed);
+    });
+  });
+  ASSERT_EQ(rects.size(), used + 1);
+  EXPECT_EQ(rects.back().kind, ShapeKind::Rect);
+  for (std::size_t i = 0; i < used; ++i) {
+    SCOPED_TRACE(i);
+    expect_same_shape(rects[i], rects.back());
+  }
 }
 
 TEST(ShapeJournal, PainterCallsRecordTheirKindRectangleClipAndColours) {
@@ -110,6 +151,8 @@
   EXPECT_EQ(shapes[6].vertex_count, 4u);
   // An image has no fill or stroke; its tint, with the opacity applied, is found in the vertices.
   EXPECT_EQ(shapes[6].first_vertex_color, half_blue);
+  // Points, strokes, the texture and the vertex colour do not reach the next frame.
+  expect_reused_entries_like_new(rig, shapes.size());
 }
 
 TEST(ShapeJournal, TextsRecordTheWholeTextSectionColoursAndHowTheyWerePainted) {
@@ -165,6 +208,8 @@
 
   EXPECT_EQ(shapes[2].text, "");
   EXPECT_EQ(shapes[2].visual.width(), 0.0f);
+  // Nor do texts, their colours and their opacity.
+  expect_reused_entries_like_new(rig, shapes.size());
 }
 
 TEST(ShapeJournal, RecordsOnlyTheRootAreaAndItsChildWindows) {
@@ -268,6 +313,8 @@
   // nine visible letters against five.
   for (const JournalShape& s : again) more += s.vertex_count;
   EXPECT_GT(more, field_vertices);
+  // Entries that held meshes are as good as new for a painter's shapes.
+  expect_reused_entries_like_new(rig, shapes.size());
 }
 
 TEST(ShapeJournal, RecordingStartsAndStopsWithTheNextFrameAndKeepsOnlyTheShownPass) {
@@ -306,5 +353,66 @@
   EXPECT_EQ(recorded(), 0u);
 }
 
+// A shape with no field at its default, also those that Painter has no call for (members,
+// stroke_per_point).
+JournalShape filled_shape() {
+  JournalShape s;
+  s.kind = ShapeKind::Group;
+  s.visual = Rect{1, 2, 3, 4};
+  s.clip = Rect{5, 6, 7, 8};
+  s.fill = s.override_color.emplace(kRed);
+  s.stroke = s.fallback = s.first_vertex_color.emplace(kBlue);
+  s.stroke_per_point = true;
+  s.points = std::vector<Vec2>{{1, 2}, {3, 4}};
+  s.text = "left over";
+  s.section_colors = {kRed, kBlue};
+  s.opacity = 0.25f;
+  s.texture = 7;
+  s.vertex_count = 4;
+  s.members.emplace_back().kind = ShapeKind::Circle;
+  return s;
+}
+
+TEST(ShapeJournal, AReusedEntryStartsEmptyInEveryField) {
+  ShapeJournal journal;
+  journal.set_recording(true);
+  for (const bool new_frame : {false, true}) {
+    SCOPED_TRACE(new_frame ? "next frame" : "next pass");
+    journal.begin_frame();
+    journal.add(filled_shape());
+    ASSERT_EQ(journal.shapes().size(), 1u);
+    expect_same_shape(journal.shapes()[0], filled_shape());
+    const JournalShape* entry = journal.shapes().data();
+    if (new_frame) journal.begin_frame();
+    else journal.begin_pass();
+    EXPECT_TRUE(journal.shapes().empty());
+    expect_same_shape(journal.next(), JournalShape{});
+    EXPECT_EQ(journal.shapes().data(), entry);  // the same storage, or the test shows nothing
+  }
+}
+
+TEST(ShapeJournal, EntriesOfALongerFrameStayHiddenInAShorterOne) {
+  ShapeJournal journal;
+  journal.set_recording(true);
+  journal.begin_frame();
+  for (int i = 0; i < 3; ++i) journal.add(filled_shape());
+  journal.begin_frame();
+  JournalShape circle;
+  circle.kind = ShapeKind::Circle;
+  journal.add(circle);
+  EXPECT_EQ(journal.shapes().size(), 1u);
+  // Opening the second entry empties that one and leaves the first alone.
+  expect_same_shape(journal.next(), JournalShape{});
+  ASSERT_EQ(journal.shapes().size(), 2u);
+  expect_same_shape(journal.shapes()[0], circle);
+  // Nothing comes back after a frame without recording.
+  for (const bool on : {false, true}) {
+    journal.set_recording(on);
+    journal.begin_frame();
+    EXPECT_EQ(journal.recording(), on);
+    EXPECT_TRUE(journal.shapes().empty());
+  }
+}
+
 }  // namespace
 }  // namespace k7_gui
